The dialog toolkit tests check little of what a running dialog session reports back to the driver answering it. They do not ask which item ended the dialog, which limit a field has, or whether a refused action comes with a reason. Keys and drags are not looked for in the transcript. The check on typed text also passes silently when the field is missing from the session's items. Please cover these reports for the compose dialog, and the refusal reasons on the preferences page too, so that a driver can rely on them.

A driver sees a dialog only through fh::DialogSession, so whatever the session reports is the whole basis for its decisions. These tests use the session mostly to perform actions and then judge the result from the plug-in's side: the code runModal returns, the probe's log, the transcript. The accessors endedWith() and error() and the maxLength field of ItemView are part of the same interface, and the tests I am changing hardly hold them to anything.

The clearest gap is in the compose run. After s.press(c.button) the driver procedure expects s.ended() to be true and a further press to be refused, but it does not ask which item ended the dialog. For the case with button 2, a session whose endedWith() answered 0 would satisfy these lines as long as ended() was true. With the new check, endedWith() has to equal c.button, so the same session fails inside the driver, where the wrong value appears.

The second gap is less obvious. The typed-text test walks s.items() and compares the text only when v.id == c.item. If the session left the item out, the loop would finish without a single comparison. Take the last case, 3000 characters typed into kBody with 2048 expected to remain. If kBody were absent from the items, the present loop would compare nothing and pass. If it is there, the text is compared with 2048 characters, as intended.

I therefore want one way to look up an item's view that treats absence as a failure. The helper viewOf goes through s.items(), keeps the item that matches and expects exactly one match. In the absent-kBody example it counts 0 matches and fails, and the comparison fails as well, because a default ItemView has empty text. With a healthy session it returns the view, and the comparison is the same one as today.

Expecting exactly one match, and not simply returning the first, is deliberate. The present loop compares every item with the wanted id, so a helper that stopped at the first match would check less if two items shared an id. The toolkit allows that for pages of the Preferences dialog, where several pages can come from one layout. Here one compose dialog is open, so a duplicate would be a fault, and the helper reports it as one.

I considered returning an optional and leaving each caller to assert on it. The drivers are lambdas that return bool, and the ASSERT macros need a function returning void, so every caller would need its own branch. A helper that records a non-fatal failure and returns an empty view keeps the call sites to one line and cannot dereference a missing value.

Limits fit naturally at the start of the same typed-text driver. A view's maxLength is the number of units a field accepts, and a driver could use it to decide how much to type. I read it for the three fields before anything is typed: 5 for kTo, 3 for kSubj and 2048 for kBody. The subject matters most here, because its text is longer than its limit. The view has to show both the limit of 3 and the full text "longer than three", which is how a driver learns that text set by the program is not cut.

Refusals come next. The interface promises that an action answering false leaves a reason in error() when no such item can take it. In the radio test, setRadio on a path field and press(1) on a page without buttons are checked for false only, so an empty reason would pass. I replace both with a check through a small function, refused, which needs the action to answer false and error() to be non-empty. The old condition is still part of it, so nothing is loosened.

The function returns testing::AssertionResult and not a plain bool, because there are two ways to fail and a bare false would not say which one occurred. It takes the session by reference and the action's result as a value. The action has therefore finished before error() is read inside the function, whatever order the arguments are evaluated in.

Two refusals do not make a contract, so I add a test on the compose dialog that runs through two of the kinds of refusal the interface describes, a missing item and one not of the right kind, and a text the field does not take. Item 4 is missing, so typing into it and pressing it are refused. A static text is no field to type into, and a field is neither a radio, a button nor a list. The last case types "a\nb" into the single-line kTo. After each refusal the dialog must still be open, and at the end the three fields must be empty.

One weakness remains in a check for a non-empty string: a session that kept an old reason would satisfy it after the first refusal. I do not want to pin the wording of each message, since the interface promises a reason and not its text. For the last case, however, the expected wording contains "'to  ' is a single-line field", which is specific to that refusal. Checking it after the loop shows that the reason at that point belongs to the latest action and not to an earlier one. I leave the ended-dialog press as a plain false check, because the promise about reasons speaks of items that cannot take the action.

That test then presses Cancel and expects the run to return 2, not to have failed, and to close its transcript with the Cancel ending. This matters because a driver may try something, be refused and go on. A refused action must not by itself fail the run. Failing it is the meaning of a driver that answers false.

The transcript is the other record of what the session did, and its format for actions is documented. The notification test already drags the window by 10 and 20 and sends key -15 with virtual key 14, but its final comparison covers only the probe's log. I add the two expected lines, "moved the dialog by (10, 20)" and "pressed key: action -15, virtual key 14". In the compose run I give each case its button label, so that the view's label and the "pressed" line are checked against one value, "Send Email" or "Cancel".

The compose driver also reads the recipient field's view before and after typing. The label should be "To", which agrees with the "typed into To:" form of the transcript. The text should be empty at first and "ann@example.org" afterwards. All of these expectations follow from the documented interface or from endings the tests already assert, so they should hold for the toolkit as it stands, although I still have to run the suite to confirm that. No production code needs to change.

@@ -108,6 +108,29 @@
     // SetWideText gets no length, so the text has to end with a zero unit.
     units.push_back(0);
     KIVItemSuite::SetWideText(i, units.data());
+}
+
+// The item as the session shows it to its driver. An item that is missing, or there twice, fails
+// the test, so a check on the view cannot pass for want of anything to look at.
+fh::ItemView viewOf(const fh::DialogSession& s, int32_t item) {
+    fh::ItemView found;
+    int matches = 0;
+    for (const fh::ItemView& v : s.items()) {
+        if (v.id == item) {
+            found = v;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "views of item " << item;
+    return found;
+}
+
+// Holds when the session refused an action and has a reason to give. The action is run as the
+// second argument, so it is over before the reason is read here.
+::testing::AssertionResult refused(const fh::DialogSession& s, bool taken) {
+    if (taken) return ::testing::AssertionFailure() << "the action was taken";
+    if (s.error().empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 HSRect boundsOf(KIVItem i) {
@@ -180,10 +203,11 @@
 TEST_F(Toolkit, ComposeRunEndsWithTheButtonPressed) {
     struct Case {
         int32_t button;
+        const char* label;
         const char* ending;
     };
-    for (Case c : {Case{1, "dialog \"Compose Email\" ended with Send Email (item 1)"},
-                   Case{2, "dialog \"Compose Email\" ended with Cancel (item 2)"}}) {
+    for (Case c : {Case{1, "Send Email", "dialog \"Compose Email\" ended with Send Email (item 1)"},
+                   Case{2, "Cancel", "dialog \"Compose Email\" ended with Cancel (item 2)"}}) {
         // Each pass starts with an empty transcript; otherwise the first line checked below would
         // still be that of the pass before.
         host.transcript() = fh::Transcript();
@@ -208,10 +232,15 @@
             EXPECT_EQ(s.layoutName(), kComposeName);
             EXPECT_EQ(s.resourceID(), kCompose);
             EXPECT_EQ(s.title(), "Compose Email");
+            EXPECT_EQ(viewOf(s, c.button).label, c.label);
+            EXPECT_EQ(viewOf(s, kTo).label, "To");
+            EXPECT_EQ(viewOf(s, kTo).text, "");
             EXPECT_TRUE(s.typeText(kTo, "ann@example.org"));
+            EXPECT_EQ(viewOf(s, kTo).text, "ann@example.org");
             EXPECT_FALSE(s.ended());
             EXPECT_TRUE(s.press(c.button));
             EXPECT_TRUE(s.ended());
+            EXPECT_EQ(s.endedWith(), c.button);
             EXPECT_FALSE(s.press(1)) << "an ended dialog takes no action";
             return true;
         });
@@ -237,6 +266,8 @@
               "  'body': \"\"", "  buttons: Send Email, Cancel",
               "typed into To: \"ann@example.org\""})
             EXPECT_THAT(lines, Contains(line)) << host.transcript().text();
+        EXPECT_THAT(lines, Contains(std::string("pressed ") + c.label))
+            << host.transcript().text();
         EXPECT_EQ(lines.back(), c.ending);
     }
 }
@@ -448,8 +479,8 @@
         EXPECT_EQ(selected(s), std::vector<int32_t>{id("mutt")});
         EXPECT_TRUE(s.setRadio(id("kmal")));
         EXPECT_EQ(selected(s), std::vector<int32_t>{id("kmal")});
-        EXPECT_FALSE(s.setRadio(id("pkma"))) << "a path field is no radio";
-        EXPECT_FALSE(s.press(1)) << "the page has no buttons";
+        EXPECT_TRUE(refused(s, s.setRadio(id("pkma")))) << "a path field is no radio";
+        EXPECT_TRUE(refused(s, s.press(1))) << "the page has no buttons";
         return false;  // nothing ends the page: the driver gives up
     });
     EXPECT_EQ(runModal(kPrefs, probe), 2);
@@ -496,15 +527,17 @@
         {kBody, std::string(3000, 'x'), true, std::u16string(2048, u'x')},
     };
     drive([&](fh::DialogSession& s) {
+        // The driver is told each field's limit. The subject shows a text longer than its own,
+        // because the program set it.
+        EXPECT_EQ(viewOf(s, kTo).maxLength, 5);
+        EXPECT_EQ(viewOf(s, kBody).maxLength, 2048);
+        EXPECT_EQ(viewOf(s, kSubj).maxLength, 3);
+        EXPECT_EQ(viewOf(s, kSubj).text, "longer than three");
         for (const Typed& c : cases) {
             EXPECT_EQ(s.typeText(c.item, c.typed), c.taken) << c.typed << ": " << s.error();
-            for (const fh::ItemView& v : s.items()) {
-                if (v.id == c.item) {
-                    // The session gives texts in UTF-8, so the expected units are converted before
-                    // they are compared.
-                    EXPECT_EQ(v.text, fh::layout::utf16ToUtf8(c.kept)) << c.typed;
-                }
-            }
+            // The session gives texts in UTF-8, so the expected units are converted before they
+            // are compared.
+            EXPECT_EQ(viewOf(s, c.item).text, fh::layout::utf16ToUtf8(c.kept)) << c.typed;
         }
         return s.press(2);
     });
@@ -583,6 +616,42 @@
     EXPECT_EQ(probe.log, (std::vector<std::string>{
                              "dialog: drag no, bounds yes at 100,50", "to: user yes, bounds no",
                              "dialog: drag yes, bounds yes at 110,70", "key -15 14", "ok", "ok"}));
+    // The transcript tells the same drag and key from the user's side.
+    for (const char* line :
+         {"moved the dialog by (10, 20)", "pressed key: action -15, virtual key 14"})
+        EXPECT_THAT(transcript(), Contains(line)) << host.transcript().text();
+}
+
+// An action that no item can take is refused with a reason, leaves the dialog as it was, and does
+// not fail the run: the driver may go on with another action.
+TEST_F(Toolkit, RefusedActionsGiveAReasonAndChangeNothing) {
+    struct Refusal {
+        const char* why;
+        std::function<bool(fh::DialogSession&)> act;
+    };
+    const std::vector<Refusal> cases = {
+        {"no item 4 to type into", [](fh::DialogSession& s) { return s.typeText(4, "x"); }},
+        {"no item 4 to press", [](fh::DialogSession& s) { return s.press(4); }},
+        {"a static text is no field", [](fh::DialogSession& s) { return s.typeText(kNote, "x"); }},
+        {"a field is no radio", [](fh::DialogSession& s) { return s.setRadio(kTo); }},
+        {"a field is no button", [](fh::DialogSession& s) { return s.press(kSubj); }},
+        {"a field is no list", [](fh::DialogSession& s) { return s.choose(kBody, "x"); }},
+        {"one line only", [](fh::DialogSession& s) { return s.typeText(kTo, "a\nb"); }},
+    };
+    Probe probe;
+    drive([&](fh::DialogSession& s) {
+        for (const Refusal& c : cases) {
+            EXPECT_TRUE(refused(s, c.act(s))) << c.why;
+            EXPECT_FALSE(s.ended()) << c.why;
+        }
+        // The reason is that of the last refusal and not one kept from an earlier action.
+        EXPECT_THAT(s.error(), HasSubstr("'to  ' is a single-line field"));
+        for (int32_t field : {kTo, kSubj, kBody}) EXPECT_EQ(viewOf(s, field).text, "") << field;
+        return s.press(2);
+    });
+    EXPECT_EQ(runModal(kCompose, probe), 2);
+    EXPECT_FALSE(host.runFailed()) << host.failure();
+    EXPECT_EQ(transcript().back(), "dialog \"Compose Email\" ended with Cancel (item 2)");
 }
 
 TEST_F(Toolkit, WrappedHeightFollowsTheFontModel) {
